When pickFromOpenList walks an open combo box list by keys, a separator or other disabled entry between the current entry and the wanted one makes it pick the wrong entry. It should land on the wanted entry, and fail the test clearly if that entry is itself disabled.

In its "keys" way, pickFromOpenList opens the list with Alt+Down, sends one Down or Up for each row between the current index and `entry`, and then sends Return. That count assumes that every row takes one key press. The list view's arrow keys pass over disabled rows, and a combo box separator is a disabled row, so each such row on the way makes the walk one press too long. The helper then picks a neighbour and says nothing. A test would fail later on a wrong index, which looks like a fault in the form rather than in the simulated input.

Suppose entry 2 is current, entry 5 is wanted and entry 3 is a separator, with enabled entries after 5. The present loop sends three Down keys, which move through 4 and 5 to 6, and Return picks 6. With only enabled rows counted, two Down keys go out and Return picks 5. If rows 3 to 5 are all enabled, the count is still three, so lists without disabled entries get the same keys as today.

I count the rows through the combo box's own model, model column and root index, because those say which entries the list shows. Pressing until the view's current index equals `entry` would also work for reachable rows, but that loop would never end on a disabled target. Calling setCurrentIndex on the view would avoid counting, but then the test would no longer act as a user at the keyboard does.

A disabled target needs its own answer, since no number of arrow presses stops there and Return would pick some other entry. I assert on it before Alt+Down, so a failing test does not leave the popup open. The walk still counts from entry 0 when there is no current entry. A test should put a separator between the two entries and pick across it both downwards and upwards, checking currentIndex() each time.

@@ -31,6 +31,15 @@
 // The centre goes through QRectF so it may fall between pixels: a widget 101 pixels wide has its
 // middle at x = 50.5, not 50.
 QPointF middleOf(const QWidget *widget) { return QRectF(widget->rect()).center(); }
+
+// The arrow keys stop only at enabled entries of an open list; they pass over the others, such as
+// separators.
+bool isEnabledEntry(const QComboBox *list, int entry)
+{
+    const QModelIndex index
+        = list->model()->index(entry, list->modelColumn(), list->rootModelIndex());
+    return list->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
 
 // Written by every click through pressAndRelease and read only by clickAgainAt; with no earlier
 // click it is 0, so that second press is stamped 150.
@@ -120,15 +129,20 @@
 {
     const std::string way(how);
     if (way == "keys") {
+        ASSERT_TRUE(isEnabledEntry(list, entry)) << "the keys pass over entry " << entry;
         // Alt+Down opens the list from the keyboard. After that, the arrow keys go to the popup's
         // view, not to the combo box.
         typeKey(list, Qt::Key_Down, Qt::AltModifier);
         QAbstractItemView *view = list->view();
         // With no current entry (index -1), the walk starts from entry 0. From entry 2 to entry 5
-        // it sends three Down keys; from 5 to 2 it sends three Up keys.
+        // it sends three Down keys, or two if entry 3 is a separator; from 5 to 2 it sends as many
+        // Up keys.
         const int from = std::max(0, list->currentIndex());
-        for (int i = from; i != entry; i += entry > from ? 1 : -1)
-            typeKey(view, entry > from ? Qt::Key_Down : Qt::Key_Up);
+        const int step = entry > from ? 1 : -1;
+        for (int i = from; i != entry; i += step) {
+            if (isEnabledEntry(list, i + step))
+                typeKey(view, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
         typeKey(view, Qt::Key_Return);
         return;
     }
